The process metrics pattern can only say which processes to collect. Because a pattern is also tested against the command line, "java" picks up an unrelated "grep java" as well, and nothing in the pattern text can keep it out.

Let a piece that starts with "!" leave out any process whose name or command line it matches, whatever the other pieces say. Blanks after the "!" should not matter, and a "!" with no text should be ignored. A pattern made up of exclusions alone should collect nothing, count as no pattern, and be reported with a warning when it is set.

The pattern text is a semicolon-separated list, and every piece of it has the same role: it selects processes. `parsePatterns` drops empty pieces and adds the others to the set unchanged, and `collectMatchingPatterns` adds to `out` each pattern that `matchesWildcard` accepts for the given text. A user can widen the selection with another piece, but no piece can narrow it.

This hurts because a process enters the table when either its name or its command line matches. Command lines carry paths, arguments and the names of other programs, and the matching probably accepts a pattern anywhere in the text. A short pattern such as "java" therefore also finds shells, search tools and wrappers that merely mention the word. A longer pattern only helps when the wanted processes share some text that the unwanted ones lack.

Take the pattern "java;!grep" and a process with the name "grep" and the command line "grep java". Today the set holds "java" and "!grep", and both are compared as ordinary wildcard text. The name matches neither of them, but the command line contains "java", so the process is recorded with "java" as its matched pattern. The piece "!grep" has no effect, because the characters "!grep" do not occur in either text.

I want a leading "!" to mark an exclusion, which is a familiar convention and fits into the existing list without a second setting. A separate exclusion pattern would need its own setter, its own storage and a way to reach the controller, which today only passes one text to `setPattern`. Keeping the exclusions inside the one text means that this path carries them already.

The exclusions can also stay in the same `ProcessPatternSet`, still carrying their mark. The alternative is a second set as a member of `ProcessMetrics`, which would change the class declaration for something the first character already tells. The price is that each place that reads the set has to distinguish the two roles, so I put that test into one small helper, `isExclusion`, and use it wherever the roles matter.

The decision itself belongs in `addProcess`, ahead of the two matching steps. An exclusion has to outweigh a selecting pattern regardless of which text each of them matches: with "java;!updater", a process named "java" with the command line "java -jar updater.jar" must go, although its name alone looks fine. If I put the rule into `collectMatchingPatterns`, which judges one text at a time, the name would still get this process recorded. So `isExcluded` looks at both texts, and `addProcess` returns before anything is recorded.

Testing first also makes the position of a piece irrelevant. The set is hashed, so the order in which the user wrote the pieces is not a sound basis for a rule such as "the last match wins". "java;!grep" and "!grep;java" have to mean the same, and "java;!java" simply collects nothing.

`collectMatchingPatterns` still needs its own condition. Without it, "!grep" would remain a selecting pattern for any text that literally contains "!grep", and it could then turn up among the matched patterns of a process. `addProcess` would have rejected such a process already, since that text also contains "grep", but the function is static and public, and tests call it directly. Skipping exclusions there keeps its answer correct on its own.

In `parsePatterns` I normalise the piece. "! updater" should mean the same as "!updater", so the text after the mark is trimmed and the mark is put back in front of it. A "!" with nothing after it is dropped, just as an empty piece is dropped today. This matters more than it seems: an empty wildcard text probably matches every process, so a stray "!" would silently empty the whole metric.

A pattern such as "!grep" alone needs a decision too. It could mean "everything except grep", but that would make a tiny pattern collect almost every process of the host, which is a surprising result for a list that otherwise names what to collect. I prefer that exclusions only narrow what other pieces select. Such a set can record no process, so walking the process list for it would be wasted work.

For that reason `hasPattern` asks whether the set contains a selecting pattern instead of whether it is non-empty. `getMetrics` already depends on `hasPattern`, so for "!grep" it skips the scan and hands out the cleared sample with its not-set error, as it does without any pattern. `setPattern` still accepts the text and logs it in quotes, and then it logs a warning, because someone who writes only exclusions most likely expects a result. The comment above the scan condition has to mention this case as well.

Existing patterns keep their meaning unless a piece starts with "!". The benchmark sets "worker" and the tests use pieces such as "worker;a?c;db*srv", and none of these is affected. Anyone who really wants to find a text starting with "!" can probably write "*!text", since the mark counts only as the first character. The cost is small too: without exclusions, `isExcluded` only checks the first character of each pattern, and with them it builds one short string per exclusion and process, and it tests at most two texts against that string.

Going back to the first example, "java;!grep" still parses to "java" and "!grep". For the process "grep" with the command line "grep java", `isExcluded` takes "grep" from the exclusion, finds it in the name, and `addProcess` returns without recording anything. A process named "java" with the command line "java -jar app.jar" contains no "grep", so it goes on to the matching steps and is recorded with "java" alone as its matched pattern.

Tests should pin down the parsing first: "a;! b;!;" gives "a" and "!b", and "!" alone gives an empty set. With "java;!grep", `addProcess` should keep the "java -jar app.jar" process and leave out the "grep java" one, and swapping the two pieces should change nothing. One more case should have the name select a process and only the command line exclude it. Finally, after `setPattern` with "!grep" the call answers true, `hasPattern` answers false, and `getMetrics` returns a sample that carries an error and no processes.

@@ -1,7 +1,9 @@
 /*
  * Scans the processes of the host and keeps those whose name or command line matches a
- * semicolon-separated set of wildcard patterns. ProcessMetrics holds the patterns, the pid table
- * of the current scan and the last sample under one mutex. setPattern replaces the patterns.
+ * semicolon-separated set of wildcard patterns. A pattern that starts with '!' is an exclusion: a
+ * process it matches is left out, whatever the other patterns say. ProcessMetrics holds the
+ * patterns, the pid table of the current scan and the last sample under one mutex. setPattern
+ * replaces the patterns.
  * getMetrics clears the table and calls the collect hook, which feeds each process to addProcess,
  * then copies the sample out. The base collect only reports that the platform is unsupported;
  * ProcessMetricsImpl, which create returns, walks the numeric directories of /proc and reads each
@@ -41,6 +43,45 @@
 private:
     DIR* dir_;
 };
+
+// A pattern that starts with this character is an exclusion.
+constexpr char EXCLUSION_MARK = '!';
+
+bool isExclusion(const String& pattern) { return !pattern.isEmpty() && pattern[0] == EXCLUSION_MARK; }
+
+// The wildcard text of an exclusion: what follows the mark, trimmed.
+String getExclusionText(const String& pattern) {
+    String text(pattern.c_str() + 1);
+    text.trim();
+    return text;
+}
+
+// True when some pattern selects processes. Exclusions only narrow what the other patterns
+// select, so a set of exclusions alone can record no process.
+bool hasSelectingPattern(const ProcessPatternSet& patterns) {
+    for (const String& pattern : patterns) {
+        if (!isExclusion(pattern)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when an exclusion matches the name or the command line of the process. Exclusions follow
+// the same wildcard rules as the selecting patterns.
+bool isExcluded(const ProcessInfo& process, const ProcessPatternSet& patterns) {
+    for (const String& pattern : patterns) {
+        if (!isExclusion(pattern)) {
+            continue;
+        }
+        const String text = getExclusionText(pattern);
+        if (process.name.matchesWildcard(text, false, true) ||
+            process.commandLine.matchesWildcard(text, false, true)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -133,6 +174,11 @@
             // An empty pattern set is logged as not set.
             const String shown = patterns_.isEmpty() ? String("not set") : String("'") + sample_.patternText + "'";
             log->logAligned(Log::INFO, 30, "Process metrics pattern", "%s", shown.c_str());
+            // The text is accepted, but whoever wrote it most likely expects some processes.
+            if (!patterns_.isEmpty() && !hasSelectingPattern(patterns_)) {
+                log->log(Log::WARNING,
+                         "ProcessMetrics: The process pattern holds only exclusions - no processes are collected!");
+            }
         }
     } catch (const std::exception& e) {
         if (log != nullptr) {
@@ -147,7 +193,8 @@
         return false;
     }
     AutoLock<Mutex> guard(&mutex_);
-    return !patterns_.isEmpty();
+    // Exclusions alone count as no pattern.
+    return hasSelectingPattern(patterns_);
 }
 
 void ProcessMetrics::getMetrics(Sample& out) {
@@ -157,8 +204,8 @@
     if (enabled_) {
         clearSample();
     }
-    // A scan runs only when patterns are set; otherwise out receives the cleared sample with its
-    // not-set error.
+    // A scan runs only when some pattern selects processes; without patterns, or with exclusions
+    // alone, out receives the cleared sample with its not-set error.
     if (hasPattern()) {
         TimeProvider* clock = context_->timeProvider;
         // A missing clock stamps the sample with 0.
@@ -199,6 +246,11 @@
         }
         return;
     }
+    // An exclusion outweighs every selecting pattern, whichever of the two texts each of them
+    // matches, so it is tested before anything is recorded.
+    if (isExcluded(process, patterns_)) {
+        return;
+    }
     bool recorded = false;
     PatternSet matches;
     // A process enters the table when its name or its command line matches; entries are keyed by
@@ -224,14 +276,17 @@
     // out is cleared first, so the answer reflects this text alone.
     out.clear();
     for (const String& pattern : patterns) {
-        if (text.matchesWildcard(pattern, false, true)) {
+        // An exclusion selects nothing, not even a text that contains it literally.
+        if (!isExclusion(pattern) && text.matchesWildcard(pattern, false, true)) {
             out.add(pattern);
         }
     }
     return !out.isEmpty();
 }
 
-// Empty pieces are dropped: "a;;b;" gives a and b, and empty text gives an empty set.
+// Empty pieces are dropped: "a;;b;" gives a and b, and empty text gives an empty set. Exclusions
+// keep their mark but lose the blanks after it: "a;! b" gives a and !b. A mark without text is
+// dropped like an empty piece.
 void ProcessMetrics::parsePatterns(const String& text, PatternSet& out) {
     StringList pieces;
     if (!text.isEmpty()) {
@@ -239,8 +294,19 @@
     }
     out.clear();
     for (const String& piece : pieces) {
-        if (!piece.isEmpty()) {
+        if (piece.isEmpty()) {
+            continue;
+        }
+        if (!isExclusion(piece)) {
             out.add(piece);
+            continue;
+        }
+        const String excluded = getExclusionText(piece);
+        if (!excluded.isEmpty()) {
+            String exclusion;
+            exclusion += EXCLUSION_MARK;
+            exclusion += excluded;
+            out.add(exclusion);
         }
     }
 }
